A river hex with a single side in its mask is drawn at full width all the way to the hex centre, where it simply stops with a blunt end. It looks cut off rather than like a river that begins there. Roads with one side already get a farmstead at their dead end. We want a one-sided river to read as a source: full width at the hex side, so it still meets its neighbour, narrowing inland to a small spring pool at the centre. Rivers with any other number of sides, and roads, must look as they do now.

DrawRiver strokes each course three times at constant width: 9.0 in kGroundDark, 7.0 in kRiverBank and 5.0 in kRiverWater. It then adds a pool at the centre only when mask is 0 or when there are more than two courses. A mask with one side meets neither condition, so nothing marks the centre. ArmPath returns a curve from the side midpoint to the hex centre, and the water therefore runs 5 pixels wide up to that point and ends in the round cap of the stroke. DrawRoad treats the same situation as special, since a road with sides equal to 1 gets a farmstead, but the river has no counterpart.

I need a reliable test for "one side". The number of courses will not do, because ThroughPath builds one curve between two sides, so a river passing through probably also yields a single course. DrawRoad already counts the mask bits for its own decisions. I move that count into a helper, SideCount, and let both functions use it. It looks at the same six bits in the same way, so the road's tests for more than two sides and for exactly one side keep their results.

For the narrowing, ThickPolyline takes one width for the whole line, so it cannot do this alone. A small helper, TaperedPolyline, draws the course segment by segment with ThickLine and interpolates the width. The fraction is (i - 1) / (size - 1), which gives the first segment exactly the starting width. That matters at the hex side, where the neighbouring river arrives at full width, and a narrower start would show as a step. The price is that the last segment is slightly wider than the target width, but the pool covers that end.

I could send every river through the tapered helper with equal start and end widths, which would remove a branch. However, ThickPolyline may not fill exactly the same pixels as a chain of ThickLine calls, and the other rivers must not change. So the stroke lambda chooses TaperedPolyline only for a source and keeps ThickPolyline with the present widths otherwise.

The end widths need some care. The water goes from 5.0 to 2.0 and the bank from 7.0 to 4.0, which keeps one pixel of bank on each side of the water. The kGroundDark strip only shrinks from 9.0 to 6.5. The bushes planted afterwards probably start on open ground and are roughly two pixels in radius, so a strip that shrank as fast as the water could let one bush cover the narrow stream. For the same reason the pool gets its own dark ellipse of 5.5 by 5.0 under the bank ellipse of 4.5 by 4.0 and the water ellipse of 3.0 by 2.5.

The glints also need a limit. They are single pixels on the course, and on a stream about two pixels wide they would hide much of the water. For a source I stop them in the first half of the course and put one glint in the pool, one pixel up and left of the centre pixel, so the centre pixel itself stays water.

Take mask 1 and suppose its course has 25 points. Today all 24 segments of water are 5.0 wide, and glints fall on points 2, 7, 12, 17 and 22. With the change the first segment is still 5.0 wide, segment 13 is 3.5 and segment 24 is 2.125, while glints fall on points 2 and 7 and in the pool. With mask 9, which has two sides, SideCount gives 2, so the strokes, widths and glints are those of today.

The tile sheet calls DrawRiver with both mask and mask2, so a one-sided value in either gets the spring. Bushes on such a tile may also land differently, because their placement probably depends on the pixels already drawn. A test should check that a one-sided river has kRiverWater at the centre pixel, that its water is narrower between the pool and the middle of the arm than near the side, and that tiles with zero, two or three sides match their present pixels.

@@ -25,6 +25,15 @@
   PointF d = SideDirection(side);
   PointF mid = {(m.x + c.x) / 2 - d.y * wiggle, (m.y + c.y) / 2 + d.x * wiggle};
   return Bezier(m, mid, c);
+}
+
+// A polyline whose width goes from w0 at its first point towards w1 at its last. The
+// first segment has the full width w0, so that it meets the line of the next hex.
+void TaperedPolyline(Surface& c, const std::vector<PointF>& p, double w0, double w1, Rgb col) {
+  for (size_t i = 1; i < p.size(); ++i) {
+    double t = double(i - 1) / double(p.size() - 1);
+    ThickLine(c, p[i - 1], p[i], w0 + (w1 - w0) * t, col);
+  }
 }
 
 // The course of a line feature between two sides: a curve through the centre area.
@@ -54,6 +63,13 @@
     int len = rng.Range(2, 4);
     for (int k = 0; k < len; ++k) Put(c, x + k, y - (k == len / 2 ? 1 : 0), kSeaGlint);
   }
+}
+
+// How many sides a mask names.
+int SideCount(int mask) {
+  int sides = 0;
+  for (int s = 0; s < 6; ++s) sides += (mask >> s) & 1;
+  return sides;
 }
 
 // The two sides an axis mask names, the lower first.
@@ -124,15 +140,32 @@
   FillGround(c, seed, 0.9);
   PointF ctr = HexCentre();
   auto courses = Courses(mask, 3.0);
-  for (const auto& p : courses) ThickPolyline(c, p, 9.0, kGroundDark);
-  for (const auto& p : courses) ThickPolyline(c, p, 7.0, kRiverBank);
+  // With a single side the river rises here: it narrows to a spring at the centre.
+  const bool source = SideCount(mask) == 1;
+  auto stroke = [&](double width, double headWidth, Rgb col) {
+    for (const auto& p : courses) {
+      if (source)
+        TaperedPolyline(c, p, width, headWidth, col);
+      else
+        ThickPolyline(c, p, width, col);
+    }
+  };
+  stroke(9.0, 6.5, kGroundDark);
+  if (source) FillEllipse(c, ctr.x, ctr.y, 5.5, 5.0, kGroundDark);
+  stroke(7.0, 4.0, kRiverBank);
   if (mask == 0 || courses.size() > 2)
     FillEllipse(c, ctr.x, ctr.y, mask == 0 ? 8 : 4.5, mask == 0 ? 6 : 4.5, kRiverBank);
-  for (const auto& p : courses) ThickPolyline(c, p, 5.0, kRiverWater);
+  if (source) FillEllipse(c, ctr.x, ctr.y, 4.5, 4.0, kRiverBank);
+  stroke(5.0, 2.0, kRiverWater);
   if (mask == 0 || courses.size() > 2)
     FillEllipse(c, ctr.x, ctr.y, mask == 0 ? 7 : 3.5, mask == 0 ? 5 : 3.5, kRiverWater);
-  for (const auto& p : courses)
-    for (size_t i = 2; i + 2 < p.size(); i += 5) Put(c, int(p[i].x), int(p[i].y), kSeaGlint);
+  if (source) FillEllipse(c, ctr.x, ctr.y, 3.0, 2.5, kRiverWater);
+  for (const auto& p : courses) {
+    // Towards a spring the water is too narrow for glints.
+    const size_t end = source ? p.size() / 2 : p.size();
+    for (size_t i = 2; i + 2 < end; i += 5) Put(c, int(p[i].x), int(p[i].y), kSeaGlint);
+  }
+  if (source) Put(c, int(ctr.x) - 1, int(ctr.y) - 1, kSeaGlint);
   // Reeds and bushes on the banks.
   Rng rng(seed);
   for (int i = 0; i < 6; ++i) {
@@ -150,8 +183,7 @@
 void DrawRoad(Surface& c, int mask) {
   PointF ctr = HexCentre();
   auto courses = Courses(mask, 0.0);
-  int sides = 0;
-  for (int s = 0; s < 6; ++s) sides += (mask >> s) & 1;
+  const int sides = SideCount(mask);
   for (const auto& p : courses) ThickPolyline(c, p, 5.0, kRoadEdge);
   if (sides > 2) FillEllipse(c, ctr.x, ctr.y, 2.5, 2.5, kRoadEdge);
   for (const auto& p : courses) ThickPolyline(c, p, 3.0, kDirt);
